The int8 packing tests expect a zero in every packed position whose k index reaches K or more, but they would hardly notice a packer that filled those positions from bytes outside the matrix. The gap between spaced rows in the test matrix is itself zero, and nothing is defined after the end of a source. The depth lists also skip some tail lengths. Make the tests that call the packers directly fail when tail bytes come from outside the matrix, cover the missing tail lengths, and test matrix-multiply column panels cut from a wider source.

The packed layouts group the depth K by 4 in the dot-product form and by 8 in the matrix-multiply form, and a packed byte whose k index is K or more must be 0. A likely mistake in a packer is to load a whole group or a whole vector at the end of K and store what it finds there. The tests should make that mistake visible, and at the moment they do so only by luck.

The clearest case is in `Matrix`. When a stride is given, `rows` is created with 0 in all `r * ld` bytes, and only the first C bytes of each row are then overwritten. The gap between two rows is therefore 0, which is also the value the layout wants in the tail. The 8-row dot-product check builds its matrix with a stride of K + 3, so a packer that copies the gap into the tail produces exactly the expected bytes.

Take K = 5 with rows 8 bytes apart. Row 0 ends with the value 45 at k = 4, and bytes 5 to 7 are gap. In the packed block, byte 33 belongs to row 0 at k = 5. A packer that copies the gap writes 0 there under the present lines and passes. With the gap filled with `kStray`, which is 0x33 or 51, the same packer writes 51 where 0 is expected, and `expect_layout` names byte 33.

The second weakness is the end of the source. `run_packer` passes `src.data()` of a vector that holds exactly the matrix, and the direct calls do the same. For a row-major B, the lines from K onwards lie past the end of that vector. A packer that reads them gets whatever the heap holds, which may well be 0, so the outcome of the test does not depend on the packer alone.

For the 12-wide panel at column 5 of a source with 30 columns and K = 6, the matrix occupies 180 bytes, and line 6 at column 5 would be byte 185. Today that byte is outside the vector. If the source is followed by known non-zero bytes, byte 185 is 51, and a packer that uses it puts 51 at packed byte 50, where the model has 0. A correct packer still writes 0 there and passes.

I solve this with one small helper, `with_stray_tail`, which copies a source and appends `kBeyond` bytes of `kStray`. The alternative is to let `Matrix` carry the extra bytes in `rows` and `columns` themselves. I prefer the copy, because the two vectors then keep the exact size of the matrix and can still be compared as whole operands. Putting the copy inside `run_packer` also means that its callers need no change.

The length of the tail needs some thought. At K = 1 the matrix-multiply form rounds up to 8, so seven lines are missing, and with the widest source of `kWidths`, 97 columns, they span 679 bytes. I choose 1024, so such a read stays inside the vector and always meets `kStray`. A short guard of `kGuard` bytes would catch the first columns only. Copying about a kilobyte more per call costs next to nothing.

The depths also leave holes. `kDepths` has no value that is 6 modulo 8, so a matrix-multiply tail of two zeros never occurs there. The row block list has no K that is 2 modulo 4, and its comment nevertheless promises every K remainder of the 16-byte steps. The 12-wide panel test uses 1, 4, 6 and 13 and so misses the remainder 3. I add 6 to `kDepths` and turn the other two lists into plain ranges, 1 to 48 and 1 to 13, which contain all the present values.

For the 8-row packer I also run rows that are exactly K bytes apart, since that is the stride of an untransposed A stored without gaps. There a read past the end of a row meets the next row, and for the last row it meets the stray tail. Its comment says that the rows are further apart than K, so I correct it to name both distances. The allocation of `dst` moves out of that inner loop because the checks after it reuse the same buffer through `assign`.

The matrix-multiply column packer takes the distance between lines as an argument, yet the direct check passes the block height for both the width and that distance. Its header comment says that it serves the panels of B, whose lines are N bytes apart. I therefore add a counterpart of the 12-wide test: widths 1, 2, 4, 8 and 12, which are the widths the matrix-multiply form cuts, at column 5 of a source with 30 columns, with K from 1 to 17. This pins the stride and the tail separately, so a failure points at this packer and not at the transform around it.

One lifetime detail matters. Several calls take `with_stray_tail(...).data()` directly, which is safe because the temporary vector lives until the end of the full expression and the packer has returned by then. The block packers need their pointer for two calls, so there I keep the copy in a named `source` and compute `first` from it: 2 bytes in for a transposed A, and two rows in otherwise.

No expected value becomes weaker, and the model functions stay as they are. The new expectations follow from the documented rule that bytes at k of K or more are 0, together with the documented contract of each packer. A packer may still read past its source internally, as long as it does not store what it read. These tests judge the packed bytes, and catching the read itself remains probably a job for a sanitizer build.

@@ -19,14 +19,20 @@
 
 constexpr U32 kGuard = 16;
 constexpr INT8 kFill = 0x5A;
+// What lies around the elements of a source: kStray, in the gap between rows that are further apart than their length
+// and in kBeyond bytes after the last row. It is not 0, so a packer that fills a K tail from outside the matrix
+// instead of with zeros shows. kBeyond holds the 7 rows that the longest tail lacks, at the widest source (97 bytes).
+constexpr INT8 kStray = 0x33;
+constexpr U32 kBeyond = 1024;
 
 // A matrix of R rows by C columns with non-zero bytes that differ between neighbours (a missed or misplaced byte
-// shows), stored row-major with rows `ld` bytes apart (`rows`) and transposed (`columns`, element (r, c) at c·R + r).
+// shows), stored row-major with rows `ld` bytes apart (`rows`, kStray in the gaps) and transposed (`columns`, element
+// (r, c) at c·R + r).
 struct Matrix {
     U32 R, C, ld;
     std::vector<INT8> rows, columns;
     Matrix(U32 r, U32 c, U32 stride = 0)
-        : R(r), C(c), ld(stride ? stride : c), rows((size_t)r * ld, 0), columns((size_t)r * c)
+        : R(r), C(c), ld(stride ? stride : c), rows((size_t)r * ld, kStray), columns((size_t)r * c)
     {
         for (U32 i = 0; i < R; i++) {
             for (U32 j = 0; j < C; j++) {
@@ -44,11 +50,20 @@
 
 typedef Status (*Int8Packer)(TensorDesc, const INT8 *, INT8 *);
 
-// Runs a packer into a buffer of `bytes` + guard bytes filled with kFill; returns the buffer.
+// A copy of a source followed by kBeyond bytes of kStray.
+std::vector<INT8> with_stray_tail(const std::vector<INT8> &src)
+{
+    std::vector<INT8> source(src);
+    source.resize(src.size() + kBeyond, kStray);
+    return source;
+}
+
+// Runs a packer on `src` (followed by stray bytes) into a buffer of `bytes` + guard bytes filled with kFill; returns
+// the buffer.
 std::vector<INT8> run_packer(Int8Packer packer, TensorDesc desc, const std::vector<INT8> &src, size_t bytes)
 {
     std::vector<INT8> dst(bytes + kGuard, kFill);
-    EXPECT_EQ(SUCCESS, packer(desc, src.data(), dst.data()));
+    EXPECT_EQ(SUCCESS, packer(desc, with_stray_tail(src).data(), dst.data()));
     return dst;
 }
 
@@ -63,7 +78,7 @@
     }
 }
 
-const U32 kDepths[] = {1, 2, 3, 4, 5, 7, 8, 9, 12, 17, 33};
+const U32 kDepths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 17, 33};
 const U32 kWidths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 17, 20, 23, 24, 33, 97};
 
 struct FormPackers {
@@ -121,35 +136,56 @@
 // The 12-wide dot-product panel of a wider source (its rows N bytes apart), including the zero tail group.
 TEST(ArmInt8PackB, TwelveWidePanelOfAWiderSource)
 {
-    for (U32 K : {1u, 4u, 6u, 13u}) {
+    for (U32 K = 1; K <= 13; K++) {
         Matrix B(K, 30);
         std::vector<INT8> dst(12 * round_up(K, 4) + kGuard, kFill);
-        mmm_pack_rhs_panel12_int8_dotprod(K, 30, B.rows.data() + 5, dst.data());
+        mmm_pack_rhs_panel12_int8_dotprod(K, 30, with_stray_tail(B.rows).data() + 5, dst.data());
         std::vector<INT8> expected = grouped_layout(Form::Sdot, K, {12}, [&](U32 j, U32 k) { return B(k, 5 + j); });
         expect_layout(expected, dst, "panel of 12 at column 5, K " + std::to_string(K));
     }
 }
 
-// The row blocks of packed A: the 8-row dot-product packer (rows further apart than K, every K remainder of its
+// The matrix-multiply panels of a wider source (its rows 30 bytes apart), at every width that the form cuts, with
+// every length of the zero tail.
+TEST(ArmInt8PackB, MatrixMultiplyPanelsOfAWiderSource)
+{
+    for (U32 w : {1u, 2u, 4u, 8u, 12u}) {
+        for (U32 K = 1; K <= 17; K++) {
+            Matrix B(K, 30);
+            std::vector<INT8> dst(w * round_up(K, 8) + kGuard, kFill);
+            mmm_pack_panel_k8_int8_i8mm(w, K, 30, with_stray_tail(B.rows).data() + 5, dst.data());
+            std::vector<INT8> expected =
+                grouped_layout(Form::I8mm, K, {w}, [&](U32 j, U32 k) { return B(k, 5 + j); });
+            expect_layout(
+                expected, dst, "panel k8 of " + std::to_string(w) + " at column 5, K " + std::to_string(K));
+        }
+    }
+}
+
+// The row blocks of packed A: the 8-row dot-product packer (rows K and K + 3 bytes apart, every K remainder of its
 // 16-byte steps), the matrix-multiply row and column packers, and the block packers of both forms for block heights 1
 // to 8 from both layouts.
 TEST(ArmInt8PackA, RowBlocksOfBothForms)
 {
-    for (U32 K : {1u, 3u, 4u, 5u, 8u, 15u, 16u, 17u, 31u, 33u, 48u}) {
+    for (U32 K = 1; K <= 48; K++) {
         std::string what = "K " + std::to_string(K);
-        Matrix A8(8, K, K + 3);
-        std::vector<INT8> dst(8 * round_up(K, 4) + kGuard, kFill);
-        mmm_pack_lhs_rows8_int8_dotprod(K, K + 3, A8.rows.data(), dst.data());
-        expect_layout(packed_a(Form::Sdot, 8, K, A8), dst, "rows8 dot-product " + what);
+        std::vector<INT8> dst;
+        for (U32 gap : {0u, 3u}) {
+            Matrix A8(8, K, K + gap);
+            dst.assign(8 * round_up(K, 4) + kGuard, kFill);
+            mmm_pack_lhs_rows8_int8_dotprod(K, K + gap, with_stray_tail(A8.rows).data(), dst.data());
+            expect_layout(
+                packed_a(Form::Sdot, 8, K, A8), dst, "rows8 dot-product " + what + " gap " + std::to_string(gap));
+        }
         for (U32 h : {1u, 2u, 4u, 8u}) {
             Matrix A(h, K, K);
             dst.assign(h * round_up(K, 8) + kGuard, kFill);
-            mmm_pack_rows_k8_int8_i8mm(h, K, A.rows.data(), dst.data());
+            mmm_pack_rows_k8_int8_i8mm(h, K, with_stray_tail(A.rows).data(), dst.data());
             std::vector<INT8> expected = grouped_layout(Form::I8mm, K, {h}, A);
             expect_layout(expected, dst, "rows k8 h " + std::to_string(h) + " " + what);
             // The same block read as h columns of the transposed A (rows M = h bytes apart).
             dst.assign(dst.size(), kFill);
-            mmm_pack_panel_k8_int8_i8mm(h, K, h, A.columns.data(), dst.data());
+            mmm_pack_panel_k8_int8_i8mm(h, K, h, with_stray_tail(A.columns).data(), dst.data());
             expect_layout(expected, dst, "panel k8 w " + std::to_string(h) + " " + what);
         }
         for (U32 h = 1; h <= 8; h++) {
@@ -157,7 +193,8 @@
                 // Rows 2 .. 2 + h - 1 of a matrix of h + 5 rows.
                 Matrix A(h + 5, K, K);
                 auto block = [&](U32 r, U32 k) { return A(2 + r, k); };
-                const INT8 *first = transposeA ? A.columns.data() + 2 : A.rows.data() + 2 * K;
+                std::vector<INT8> source = with_stray_tail(transposeA ? A.columns : A.rows);
+                const INT8 *first = source.data() + (transposeA ? 2 : 2 * K);
                 std::string name = what + " h " + std::to_string(h) + (transposeA ? " transposed" : "");
                 dst.assign(h * round_up(K, 4) + kGuard, kFill);
                 mmm_pack_lhs_block_int8_dotprod(h, K, h + 5, transposeA, first, dst.data());
